The benchmark of the cleansing and transfer gives one ratio for the whole run and a second one for the catalogue stage. When the whole run drifts from its floor while the catalogue stage does not, nothing says whether the cleansing or the earlier part of the transfer is responsible.

Report the cleansing, the transfer before the catalogue, and the catalogue stage separately. Each should come from the same rounds, be compared with the replay of the statements it sent, and be given per article. The preparation message should also say how many statements each one sent. The catalogue stage's line keeps its present form.

The benchmark runs `FRAM2_GuardarDatosToBase` and then `FRM3_Tranferir`, and the only part it times separately is the catalogue stage. `VentanaCronometrada` keeps `inicioCatalogo` and `finCatalogo`, which it takes when the two progress messages arrive. `Caso` keeps one pair of vectors, `etapaPropia` and `etapaPiso`. Everything that runs before "Actualizando catalogo..." is therefore visible only inside the whole figure, with the cleansing and the first part of the transfer added together.

That is a real gap in a benchmark whose purpose is to show where the program costs more than its statements. Suppose, purely as an example input, that our side takes 30 ms in the cleansing, 22 ms in the transfer before the catalogue and 12 ms in the catalogue stage, and that the floors are 10, 20 and 10 ms. The whole run is then 64 ms against 40 ms, a ratio of 1.60. The present stage line says 1.20 for the catalogue. A reader learns that the excess lies elsewhere, but not that the cleansing is at 3.00 while the transfer before the catalogue is at 1.10.

I could add a second pair of time points and a second pair of vectors for the cleansing, and a third for the rest. That would repeat the same handling in the window, in `Caso`, in `piso`, in `despuesDelPrograma` and in the printing, with more names to keep in step. The stages are consecutive, so a single ordered set of marks describes them better: the cleansing starts, the cleansing ends, the catalogue stage starts, the catalogue stage ends. Stage `i` goes from mark `i` to mark `i + 1`, and the end of the cleansing also serves as the start of the transfer.

Another option is to register each stage as a label of its own with `Rondas::registrar`. I reject it because each label runs its own rounds, and the transfer needs the cleansing to have run on the same office. It would multiply the work, and the stage figures would no longer come from the rounds that give the whole ratio. Timing inside the existing rounds keeps both sides under the same load, which is how the catalogue stage is measured now.

On our side, `marcar` does two things at each mark: while a recording lives it stores how many statements have been sent, and then it reads the clock. The two catalogue marks stay in `mensaje`, under the same conditions as today, so "Fin de proceso" still counts only while `enCatalogo` is true. The two cleansing marks go into `programa`, around the call to `FRAM2_GuardarDatosToBase`. No progress message is needed for them, because the benchmark makes that call itself.

The recorded run gives the cuts in the statement list. `preparar` creates the `RegistroSentencias`, hands it to the window and calls `programa`, whose first action is now the first mark. The first cut is therefore zero, and the slices cover the list from its beginning. The counts have to be copied into `Caso` right after that run, as the two catalogue bounds are now, because `reiniciar` clears the window's own values.

For the floor, take a recorded list of 132 statements with marks at 0, 40, 100 and 130. Today `piso` replays [0, 100) without keeping a time for it, then [100, 130) with its time kept, then [130, 132). With the marks it replays [0, 40), [40, 100) and [100, 130), each with its own time, and then the same last two statements. The order and the set of statements are identical, so the whole floor still does the same work.

Cutting the replay in one more place should not disturb it. The present code already replays the list in three calls to `reproducir`, and that function keeps its prepared statements from one call to the next, per connection and text, until `olvidarPreparadas` lets them go. The cut before the catalogue stage probably already falls inside an open transaction, since the commit belongs to that stage. A further cut where the cleansing returns asks nothing new of the replay.

Each timed slice still includes building the temporary `Lista` that is passed to `reproducir`, as the catalogue slice does at present. I keep that on purpose: the catalogue stage's floor goes on being measured in the same way, so its figures can be compared with earlier ones. What the program sends after "Fin de proceso" is still replayed, but it gets no line of its own. It may be nothing at all, and a ratio against an empty replay means nothing.

The same reasoning applies to the three reported stages. If one of them recorded no statement, its floor would be the time of replaying an empty list, and the ratio would be an absurdly large number that looks like a measurement. I make `preparar` refuse that case with an error naming the stage. The cleansing has to read the operation and the transfer has to write its lines, so the check should hold for the program as it stands. It guards against a mark that moves later.

The check that the catalogue stage ended stays in `programa`, now asked of the last mark, and its error text is the same. It is enough for all the marks: the two cleansing marks are set unconditionally on the way there, and the end of the catalogue is marked only after its start. The check of the progress bar against `lineas` in `despuesDelPrograma` is also untouched, because the bar's values it compares are kept only during the catalogue stage.

For the printing, `imprimirEtapa` becomes a loop over the stages, and its name becomes plural. It keeps dropping the first round, which is the warm-up, and it keeps the guard for a label that did not run whole. The format string takes the stage's name, and the third name is "catalogue stage", so that line reads exactly as it does now. In the earlier example the report gives 3.00, 1.10 and 1.20 for the three stages, which points directly at the cleansing.

The message that `preparar` writes to stderr changes as well. Beside the total, it now names only the number of statements in the catalogue stage, and it will give the number for each stage in parentheses. With the cuts above it says 40 in the cleansing, 60 in the transfer before the catalogue and 30 in the catalogue stage. These counts help in reading the ratios, because a stage with few statements and a high ratio spends its time in our code rather than in the database.

The checks worth having are in the benchmark itself: every reported stage has statements, the catalogue stage ends, and its bar reaches the last article. I would also confirm on a run that three stage lines appear for each of the two operations, and that the medians of the stages roughly add up to the whole figure. They need not add up exactly, since medians are taken separately and the work after the last mark is left out.

@@ -13,10 +13,11 @@
 // catalogue) must equal the rows of the run the floor was recorded from, but for the columns that
 // take the time of the run.
 //
-// The catalogue stage (from "Actualizando catalogo..." to "Fin de proceso": the catalogue rows, the
-// summary, the stamp, the certificates and the commit) is also measured on its own in the same
-// rounds, against the replay of the statements it sent, and given per article. Its progress bar must
-// reach the last article.
+// Three stages are also measured on their own in the same rounds, each against the replay of the
+// statements it sent, and given per article: the cleansing; the transfer before the catalogue; and
+// the catalogue stage (from "Actualizando catalogo..." to "Fin de proceso": the catalogue rows, the
+// summary, the stamp, the certificates and the commit), whose progress bar must reach the last
+// article. What the transfer sends after "Fin de proceso" counts only in the whole.
 
 #include "rondas.h"
 #include "registro_sentencias.h"
@@ -48,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,40 +89,48 @@
 SinLectura g_lectura;
 SinSelectorDeArchivos g_selector;
 
-// The main window as the wizard shows its progress, with the times the catalogue stage starts and ends
-// and how far its bar went in it.
+// The marks of a run, in the order it passes them. Each stage measured on its own goes from one mark
+// to the next: stage i from mark i to mark i + 1.
+enum Marca { InicioDepuracion, FinDepuracion, InicioCatalogo, FinCatalogo, CantidadMarcas };
+constexpr int kEtapas = CantidadMarcas - 1;
+const std::array<const char *, kEtapas> kNombresEtapas = {"cleansing", "transfer before the catalogue", "catalogue stage"};
+
+// The main window as the wizard shows its progress, with the time of each mark of the run (the
+// catalogue stage's are told by its messages) and how far the bar went in the catalogue stage.
 class VentanaCronometrada : public AsistenteMain
 {
 public:
     using AsistenteMain::AsistenteMain;
     using Reloj = std::chrono::steady_clock;
-    Reloj::time_point inicioCatalogo{};
-    Reloj::time_point finCatalogo{};
+    std::array<Reloj::time_point, CantidadMarcas> tiempos{};
     int barraEnCatalogo = 0;
     int maximoEnCatalogo = 0;
     bool enCatalogo = false;
-    // While a recording lives: the statements sent before the stage started and before it ended.
+    // While a recording lives: the statements sent before each mark.
     const RegistroSentencias *registro = nullptr;
-    size_t sentenciasAntes = 0;
-    size_t sentenciasHastaFin = 0;
+    std::array<size_t, CantidadMarcas> sentencias{};
 
     void reiniciar()
     {
-        inicioCatalogo = finCatalogo = {};
+        tiempos = {};
+        sentencias = {};
         barraEnCatalogo = maximoEnCatalogo = 0;
         enCatalogo = false;
     }
+    void marcar(Marca marca)
+    {
+        if (registro)
+            sentencias[marca] = registro->sentencias().size();
+        tiempos[marca] = Reloj::now();
+    }
+    bool pasada(Marca marca) const { return tiempos[marca] != Reloj::time_point{}; }
     void mensaje(const QString &texto, bool repintar) override
     {
         if (texto == kMensajeCatalogo) {
             enCatalogo = true;
-            if (registro)
-                sentenciasAntes = registro->sentencias().size();
-            inicioCatalogo = Reloj::now();
+            marcar(InicioCatalogo);
         } else if (enCatalogo && texto == kMensajeFin) {
-            finCatalogo = Reloj::now();
-            if (registro)
-                sentenciasHastaFin = registro->sentencias().size();
+            marcar(FinCatalogo);
             enCatalogo = false;
         }
         AsistenteMain::mensaje(texto, repintar);
@@ -137,11 +147,11 @@
             barraEnCatalogo = std::max(barraEnCatalogo, valor);
         AsistenteMain::barraValor(valor);
     }
-    double segundosCatalogo() const { return std::chrono::duration<double>(finCatalogo - inicioCatalogo).count(); }
+    double segundos(int etapa) const { return std::chrono::duration<double>(tiempos[etapa + 1] - tiempos[etapa]).count(); }
 };
 
 // One measured operation: its office, the program's state and window, the recorded statements and the
-// rows of the recorded run, and the catalogue stage's times of each round.
+// rows of the recorded run, and the stages' times of each round.
 struct Caso
 {
     std::string etiqueta;
@@ -158,10 +168,10 @@
     std::map<QString, QStringList> columnas;                   // by table, its columns' names
     RegistroSentencias::Lista grabadas;
     RegistroSentencias::Lista aReproducir;
-    size_t inicioEtapa = 0;   // the catalogue stage's statements: [inicioEtapa, finEtapa)
-    size_t finEtapa = 0;
-    std::vector<double> etapaPropia;   // seconds of the catalogue stage, per round
-    std::vector<double> etapaPiso;
+    // The recorded statements before each mark: those of stage i are [cortes[i], cortes[i + 1]).
+    std::array<size_t, CantidadMarcas> cortes{};
+    std::array<std::vector<double>, kEtapas> etapasPropias;   // by stage, its seconds per round
+    std::array<std::vector<double>, kEtapas> etapasPiso;
     int lineas = 0;   // the lines the transfer writes, one per article of the operation
 };
 
@@ -249,25 +259,29 @@
 QString programa(Caso &c)
 {
     EstadoVandrel &e = c.estado;
+    c.vista->marcar(InicioDepuracion);
     if (!FRAM2_GuardarDatosToBase(e, *c.vista))
         return QStringLiteral("the cleansing failed: ") + g_dialogos.textos().join(QStringLiteral(" | "));
+    c.vista->marcar(FinDepuracion);
     if (!FRM3_Tranferir(e, *c.vista, g_relacion, QString()))
         return QStringLiteral("the transfer failed: ") + g_dialogos.textos().join(QStringLiteral(" | "));
     if (g_relacion.mostrados)
         return QStringLiteral("the transfer asked for a relation");
-    if (c.vista->finCatalogo == VentanaCronometrada::Reloj::time_point{})
+    if (!c.vista->pasada(FinCatalogo))
         return QStringLiteral("the catalogue stage did not end");
     return {};
 }
 
-// After our side: the catalogue stage's bar went to its last article; its time kept.
+// After our side: the catalogue stage's bar went to its last article; the stages' times kept.
 QString despuesDelPrograma(Caso &c, bool guardar)
 {
     const VentanaCronometrada &v = *c.vista;
     if (c.lineas > 0 && (v.maximoEnCatalogo != c.lineas || v.barraEnCatalogo != c.lineas))
         return QStringLiteral("the catalogue stage's bar went to %1 of %2, %3 articles").arg(v.barraEnCatalogo).arg(v.maximoEnCatalogo).arg(c.lineas);
-    if (guardar)
-        c.etapaPropia.push_back(v.segundosCatalogo());
+    if (guardar) {
+        for (int i = 0; i < kEtapas; ++i)
+            c.etapasPropias[i].push_back(v.segundos(i));
+    }
     return {};
 }
 
@@ -344,21 +358,22 @@
     return error;
 }
 
-// The floor: the recorded statements replayed, the catalogue stage's own timed apart.
+// The floor: the recorded statements replayed in their order, each stage's own timed apart; then what
+// was sent after the last mark. (The first mark is the run's start: no statement comes before it.)
 QString piso(Caso &c, bool guardar)
 {
     const auto &l = c.aReproducir;
-    QString error = RegistroSentencias::reproducir(RegistroSentencias::Lista(l.begin(), l.begin() + c.inicioEtapa));
-    if (!error.isEmpty())
-        return error;
-    const auto inicio = std::chrono::steady_clock::now();
-    error = RegistroSentencias::reproducir(RegistroSentencias::Lista(l.begin() + c.inicioEtapa, l.begin() + c.finEtapa));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (!error.isEmpty())
-        return error;
-    if (guardar)
-        c.etapaPiso.push_back(s);
-    return RegistroSentencias::reproducir(RegistroSentencias::Lista(l.begin() + c.finEtapa, l.end()));
+    for (int i = 0; i < kEtapas; ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const QString error = RegistroSentencias::reproducir(
+            RegistroSentencias::Lista(l.begin() + c.cortes[i], l.begin() + c.cortes[i + 1]));
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (!error.isEmpty())
+            return error;
+        if (guardar)
+            c.etapasPiso[i].push_back(s);
+    }
+    return RegistroSentencias::reproducir(RegistroSentencias::Lista(l.begin() + c.cortes[FinCatalogo], l.end()));
 }
 
 // Runs statements on an office's database file, outside the program (the office's preparation).
@@ -462,8 +477,12 @@
         if (error.isEmpty())
             error = registro.error();
         c.grabadas = registro.sentencias();
-        c.inicioEtapa = c.vista->sentenciasAntes;
-        c.finEtapa = c.vista->sentenciasHastaFin;
+        c.cortes = c.vista->sentencias;
+        // A stage that sent nothing would have no floor to be measured against.
+        for (int i = 0; i < kEtapas; ++i) {
+            if (error.isEmpty() && c.cortes[i + 1] == c.cortes[i])
+                error = QStringLiteral("no statement was recorded in the %1").arg(QLatin1String(kNombresEtapas[i]));
+        }
     }
     if (error.isEmpty() && conexionesActuales() != antes)
         error = QStringLiteral("a connection was opened during the cleansing or the transfer");
@@ -519,13 +538,15 @@
     for (const auto &[tabla, cols] : c.horas)
         for (int col : cols)
             columnasHora.append(tabla + QLatin1Char('.') + c.columnas[tabla].value(col));
-    std::fprintf(stderr, "%s: %d statements recorded, %d of them in the catalogue stage; left out of the comparison, "
-                         "taking the run's time: %s\n",
-                 c.etiqueta.c_str(), static_cast<int>(c.grabadas.size()), static_cast<int>(c.finEtapa - c.inicioEtapa),
+    QStringList porEtapa;
+    for (int i = 0; i < kEtapas; ++i)
+        porEtapa.append(QStringLiteral("%1 in the %2").arg(c.cortes[i + 1] - c.cortes[i]).arg(QLatin1String(kNombresEtapas[i])));
+    std::fprintf(stderr, "%s: %d statements recorded (%s); left out of the comparison, taking the run's time: %s\n",
+                 c.etiqueta.c_str(), static_cast<int>(c.grabadas.size()), qPrintable(porEtapa.join(QStringLiteral(", "))),
                  qPrintable(columnasHora.join(QStringLiteral(", "))));
-    c.etapaPropia.clear();
-    c.etapaPiso.clear();
-    // The stage's times of the first round (the warm-up, left out by the rounds) are dropped below.
+    c.etapasPropias = {};
+    c.etapasPiso = {};
+    // The stages' times of the first round (the warm-up, left out by the rounds) are dropped below.
     Rondas::registrar(c.etiqueta, rondas, Lado{[&c] { return piso(c, true); }, [&c] { return prepararReplay(c); }, [&c] { return comprobar(c); }},
                       Lado{[&c] { return programa(c); }, [&c] { return oficinaLimpia(c); },
                            [&c] {
@@ -535,22 +556,29 @@
     return {};
 }
 
-// "<label> catalogue stage: <median>x floor (range ...); per article: floor <t> ms, ours <t> ms".
-void imprimirEtapa(const Caso &c)
-{
-    if (!Rondas::midio(c.etiqueta) || c.etapaPropia.size() < 2 || c.etapaPropia.size() != c.etapaPiso.size())
+// One line per stage: "<label>, <stage>: <median>x floor (range ...; per article: floor <t> ms, ours <t> ms)".
+void imprimirEtapas(const Caso &c)
+{
+    if (!Rondas::midio(c.etiqueta))
         return;
-    std::vector<double> razones;
-    std::vector<double> propia(c.etapaPropia.begin() + 1, c.etapaPropia.end());
-    std::vector<double> suelo(c.etapaPiso.begin() + 1, c.etapaPiso.end());
-    for (size_t i = 0; i < propia.size(); ++i)
-        razones.push_back(propia[i] / suelo[i]);
-    const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
-    std::printf("%s, catalogue stage: %.2fx floor (range %.2f-%.2f, %zu rounds; floor %.1f ms, ours %.1f ms; "
-                "per article: floor %.3f ms, ours %.3f ms)\n",
-                c.etiqueta.c_str(), Rondas::medianaDe(razones), *menor, *mayor, razones.size(),
-                Rondas::medianaDe(suelo) * 1e3, Rondas::medianaDe(propia) * 1e3,
-                Rondas::medianaDe(suelo) * 1e3 / c.lineas, Rondas::medianaDe(propia) * 1e3 / c.lineas);
+    for (int etapa = 0; etapa < kEtapas; ++etapa) {
+        const std::vector<double> &propias = c.etapasPropias[etapa];
+        const std::vector<double> &suelos = c.etapasPiso[etapa];
+        if (propias.size() < 2 || propias.size() != suelos.size())
+            continue;
+        std::vector<double> razones;
+        const std::vector<double> propia(propias.begin() + 1, propias.end());
+        const std::vector<double> suelo(suelos.begin() + 1, suelos.end());
+        for (size_t i = 0; i < propia.size(); ++i)
+            razones.push_back(propia[i] / suelo[i]);
+        const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+        const double msPiso = Rondas::medianaDe(suelo) * 1e3;
+        const double msPropia = Rondas::medianaDe(propia) * 1e3;
+        std::printf("%s, %s: %.2fx floor (range %.2f-%.2f, %zu rounds; floor %.1f ms, ours %.1f ms; "
+                    "per article: floor %.3f ms, ours %.3f ms)\n",
+                    c.etiqueta.c_str(), kNombresEtapas[etapa], Rondas::medianaDe(razones), *menor, *mayor, razones.size(),
+                    msPiso, msPropia, msPiso / c.lineas, msPropia / c.lineas);
+    }
 }
 
 } // namespace
@@ -590,7 +618,7 @@
     benchmark::Shutdown();
     Rondas::imprimir();
     for (const Caso *c : {&demo, &grande}) {
-        imprimirEtapa(*c);
+        imprimirEtapas(*c);
         std::printf("%s: %d statements, %d lines\n", c->etiqueta.c_str(), static_cast<int>(c->grabadas.size()), c->lineas);
     }
     std::fflush(stdout);
